Converting Talvo sequences, strings, call arguments and big integers for Tcl, and reading Tcl bignums back, relies on clean-up repeated by hand at each exit. A failure halfway has to drop the right objects, Tcl references and bignum digits in the right way, and nested sequences follow a different reference rule from call arguments. That makes these conversions risky to extend, because one forgotten release leaks and one extra release frees a value still in use. Ownership there should be released automatically or through one shared path, with results, exceptions and messages unchanged for callers.

The conversions between Talvo and Tcl handle three kinds of resource: references to Talvo objects, references to Tcl values, and the digits of an `mp_int`. At present the functions I am concerned with release all of these by hand. `big_int_to_tcl` alone drops `hex` in three places and clears `big` in two, and `from_tcl_bignum` clears `big` in three places and frees its byte buffer in two. I see no wrong release in them today, but each new early return has to repeat the right set of releases for its position.

The most awkward case is `sequence_to_tcl`. It stores the results of `to_tcl_object` without taking references, so on failure the array holds a mix of fresh Tcl values with a count of zero and values borrowed from wrappers. The failure path therefore increments every earlier entry and immediately decrements it again through `release_values`. The comment explains why this is needed, but the need comes only from the choice not to hold the entries.

`build_call_args` does nearly the same work with the opposite rule: it takes a reference on each entry as soon as it is converted. Its failure path can then release directly, and it contains a comment saying that it differs from `sequence_to_tcl` on this point. Two loops that look alike but need different clean-up are easy to confuse, so I want both to follow the second rule.

For Talvo references I choose a small non-copyable holder, `ObjectRef`, which drops its object in the destructor. It has `get`, a `reset` that replaces the object, and a `release` that hands the reference to the caller. For digits, `BignumGuard` clears an `mp_int` when the scope ends. The guard is constructed only after `TclBN_mp_init` or `Tcl_GetBignumFromObj` has succeeded, because the failure branches of those two calls do not clear `big` today and should not start to.

I considered a third class that would own the array of Tcl values. The array from `build_call_args` has to outlive the function, though, and its callers in the application and cross-thread code give it back through `release_call_args`. That function already has exactly the right contract: drop one reference per entry, then free the array unless it is the caller's storage. Using it for the internal failure paths too gives one way to release such an array, without a class whose main job would be to hand its contents over.

`sequence_to_tcl` has no stack storage, so it passes null as `store`. Its array always comes from `TalMem_Malloc` and is known to be non-null by then, so the comparison with `store` always leads to the free. I keep it on the heap rather than give it a local array of `kArgvStore` entries, because nested sequences recurse and each level would then use more stack. With both users going through `release_call_args`, `release_values` has no separate purpose and its loop can live there.

Take a tuple holding a wrapper whose value has a count of 1, then 5, then a string with a lone high surrogate, which the encoder refuses. Under the present code the array holds the wrapper's value at 1 and the integer at 0 when the third item fails. The increment loop raises them to 2 and 1, and `release_values` brings the wrapper's value back to 1 and frees the integer. Under the new code they already stand at 2 and 1 when the failure occurs, and `release_call_args` produces the same final state without the extra loop.

The success path needs the same check. For a tuple of that wrapper and 5, the new list takes its own reference to each element, so today the wrapper's value ends at 2 and the integer at 1. With the array also holding references, they rise to 3 and 2 while the list is built and fall to 2 and 1 when the array is released. The list is therefore the only owner of the integer in both versions, and the list itself is still returned as a fresh value.

In `str_to_tcl` the encoded bytes and the rewritten form share one holder. The loop reads characters from `value` through `data`, not from the encoded bytes, so the encoded object can be replaced before the loop starts. The only thing needed from it is the test for a NUL, and `rewrite` has been computed by then. For a one-character string holding NUL, the encoding is one zero byte, `rewrite` is true, a six-byte buffer is allocated, and `n` becomes 2 for C0 80, exactly as now. The final length check returns null directly instead of passing through a `result` variable.

In `from_tcl_bignum` I write the magnitude into a bytes object held by `ObjectRef` instead of a raw `TalMem_Malloc` block. `str_to_tcl` already uses `TalBytes_FromStringAndSize` with a null pointer as a writable buffer, so no extra helper for raw memory is needed. Zero has a magnitude of no bytes, which today forces a request for one byte so that null means failure. An empty bytes object is non-null anyway, so the special case goes away. When that allocation fails, the exception comes from the bytes constructor, which should also be a `MemoryError`.

The sign handling stays the same. For -2**64, `big_int_to_tcl` gets the text "-0x10000000000000000", starts reading at offset 3 and then sets `MP_NEG`. On the way back the magnitude is nine bytes, 01 followed by eight zeros, which is read as 2**64 and then negated. The guard still exists when `big.sign` is read, because it clears the digits only when the function returns. If the negation itself fails, the holder contains null and `release` returns null, which is what the present macro does.

One detail of ordering does change. On the out-of-memory paths the present code drops `items` or `hex` before it calls `TalErr_NoMemory`, whereas a destructor runs after the exception is set. The failure path for a bad item already drops the snapshot with an exception pending, so this situation is not new. In `build_call_args` the snapshot now goes when the function returns, still after every entry has its own reference, so a value outlives its wrapper as the comment there requires.

Nothing changes for callers. `build_call_args` still returns `store` or a heap array with one reference per entry, and the count is still written only on success, after the zero at the start. The None cut-off and the single-word case keep their behaviour. `to_tcl_object` still returns a value that carries no reference for the caller, including on its `str()` fallback, where the text is now dropped after the recursive call has produced its result.

Tests should pin the results around the failure paths. A sequence with a wrapper followed by an unencodable string should raise, and the wrapper should still give its text afterwards; the same should hold for call arguments, with both fewer and more than 64 items so that both kinds of storage are released. Integers such as 2**64, -2**64 and -2**63 should survive a round trip, as should strings with NUL and characters beyond U+FFFF. Leaks do not show up in results, so a run of the failing cases in a loop under a memory checker is a sensible addition.

@@ -17,13 +17,41 @@
 
 constexpr Tal_ssize_t kMaxListLength = 536870912; /* INT_MAX / sizeof(Tcl_Obj *) rounded */
 
-// Each entry must already hold a reference that belongs to the caller; one is dropped per entry.
-// The array itself is left alone, since it may be a caller's stack storage.
-void release_values(Tcl_Obj **values, Tal_ssize_t n) {
-    for (Tal_ssize_t i = 0; i < n; i++) {
-        Tcl_DecrRefCount(values[i]);
-    }
-}
+// Owns one reference to a Talvo object, or holds null. The reference is dropped when the scope
+// ends, so an early return needs no clean-up for it.
+class ObjectRef {
+public:
+    explicit ObjectRef(TalObject *object) : object_(object) {}
+    ObjectRef(const ObjectRef &) = delete;
+    ObjectRef &operator=(const ObjectRef &) = delete;
+    ~ObjectRef() { Tal_XDECREF(object_); }
+
+    TalObject *get() const { return object_; }
+    // Takes over the caller's reference to another object, or null, and drops the one held so far.
+    void reset(TalObject *object) { Tal_XSETREF(object_, object); }
+    // Hands the reference over to the caller and holds null from then on.
+    TalObject *release() {
+        TalObject *object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    TalObject *object_;
+};
+
+// Clears a bignum when the scope ends. Make it only once the number has been initialised: a failed
+// initialisation leaves nothing to clear.
+class BignumGuard {
+public:
+    explicit BignumGuard(mp_int *number) : number_(number) {}
+    BignumGuard(const BignumGuard &) = delete;
+    BignumGuard &operator=(const BignumGuard &) = delete;
+    ~BignumGuard() { TclBN_mp_clear(number_); }
+
+private:
+    mp_int *number_;
+};
 
 // Called for ints that a C long cannot hold. Tries a signed 64-bit value first, which matters
 // where long has 32 bits, and goes through hexadecimal text to a Tcl bignum for the rest. Returns
@@ -43,30 +71,27 @@
         return Tcl_NewWideIntObj(w);
     }
     TalErr_Clear();
-    TalObject *hex = _TalLong_Format(value, 16);
-    if (hex == nullptr) {
+    ObjectRef hex(_TalLong_Format(value, 16));
+    if (hex.get() == nullptr) {
         return nullptr;
     }
     Tal_ssize_t n;
-    const char *text = TalUnicode_AsUTF8AndSize(hex, &n);
+    const char *text = TalUnicode_AsUTF8AndSize(hex.get(), &n);
     if (text == nullptr) {
-        Tal_DECREF(hex);
         return nullptr;
     }
     bool negative = text[0] == '-';
     mp_int big;
     if (TclBN_mp_init(&big) != MP_OKAY) {
-        Tal_DECREF(hex);
         TalErr_NoMemory();
         return nullptr;
     }
+    BignumGuard guard(&big);
     // The radix reader wants bare digits, so the "0x" prefix is skipped, and the minus sign with
     // it. For -2**64 the text is "-0x10000000000000000": reading starts at offset 3, gives the
     // magnitude 2**64, and the sign is put on afterwards.
     mp_err rc = TclBN_mp_read_radix(&big, text + (negative ? 3 : 2), 16);
-    Tal_DECREF(hex);
     if (rc != MP_OKAY) {
-        TclBN_mp_clear(&big);
         TalErr_NoMemory();
         return nullptr;
     }
@@ -74,8 +99,7 @@
         big.sign = MP_NEG;
     }
     Tcl_Obj *result = Tcl_NewBignumObj(&big); /* takes the digits */
-    // The digits now belong to the Tcl value, so this clear has nothing left to free on success.
-    TclBN_mp_clear(&big);
+    // The digits now belong to the Tcl value, so the guard has nothing left to free on success.
     if (result == nullptr) {
         TalErr_NoMemory();
     }
@@ -94,42 +118,34 @@
         TalErr_SetString(TalExc_OverflowError, is_tuple ? "tuple is too long" : "list is too long");
         return nullptr;
     }
-    // Either way items is one owned reference, so every exit below drops it the same way. It also
-    // keeps alive the wrappers whose Tcl values are borrowed in the array.
-    TalObject *items = is_tuple ? Tal_NewRef(value) : TalList_AsTuple(value);
-    if (items == nullptr) {
+    // Either way items is one owned reference, and it keeps each item alive while it is converted.
+    ObjectRef items(is_tuple ? Tal_NewRef(value) : TalList_AsTuple(value));
+    if (items.get() == nullptr) {
         return nullptr;
     }
     // The array size and the loop bound come from the snapshot, which is what gets indexed, not
     // from the length read earlier.
-    n = TalTuple_GET_SIZE(items);
+    n = TalTuple_GET_SIZE(items.get());
     auto **values = static_cast<Tcl_Obj **>(TalMem_Malloc((size_t)(n > 0 ? n : 1) * sizeof(Tcl_Obj *)));
     if (values == nullptr) {
-        Tal_DECREF(items);
         TalErr_NoMemory();
         return nullptr;
     }
     for (Tal_ssize_t i = 0; i < n; i++) {
-        values[i] = to_tcl_object(TalTuple_GET_ITEM(items, i));
+        values[i] = to_tcl_object(TalTuple_GET_ITEM(items.get(), i));
         if (values[i] == nullptr) {
-            for (Tal_ssize_t j = 0; j < i; j++) {
-                // Fresh Tcl values start with no reference, while the value of a wrapper is
-                // already held by that wrapper. Taking one reference on each before dropping it
-                // frees the fresh ones and leaves the wrapped ones as they were; a bare decrement
-                // would steal the wrapper's reference.
-                Tcl_IncrRefCount(values[j]);
-            }
-            release_values(values, i);
-            TalMem_Free(values);
-            Tal_DECREF(items);
-            return nullptr;
-        }
-    }
-    // The new list takes its own reference to each element, after which the array and the snapshot
-    // can go.
+            release_call_args(values, nullptr, (int)i);
+            return nullptr;
+        }
+        // Fresh Tcl values start with no reference, while the value of a wrapper is already held by
+        // that wrapper. With one more reference on each, a later release frees the fresh ones and
+        // leaves the wrapped ones as they were.
+        Tcl_IncrRefCount(values[i]);
+    }
+    // The new list takes its own reference to each element, after which the array and its
+    // references can go.
     Tcl_Obj *result = Tcl_NewListObj((int)n, values);
-    TalMem_Free(values);
-    Tal_DECREF(items);
+    release_call_args(values, nullptr, (int)n);
     return result;
 }
 
@@ -199,25 +215,25 @@
     }
     /* The encoder refuses what surrogateescape cannot carry (a lone high
        surrogate), before any Tcl value exists. */
-    TalObject *encoded = _TalUnicode_AsUTF8String(value, "surrogateescape");
-    if (encoded == nullptr) {
-        return nullptr;
-    }
-    Tal_ssize_t n = TalBytes_GET_SIZE(encoded);
+    ObjectRef encoded(_TalUnicode_AsUTF8String(value, "surrogateescape"));
+    if (encoded.get() == nullptr) {
+        return nullptr;
+    }
+    Tal_ssize_t n = TalBytes_GET_SIZE(encoded.get());
     int kind = TalUnicode_KIND(value);
     const void *data = TalUnicode_DATA(value);
     // UTF-8 and Tcl's form differ in two cases: a NUL, and a character beyond U+FFFF when Tcl uses
     // surrogates. The four-byte storage kind tells of the second without a scan of the text.
-    bool rewrite = memchr(TalBytes_AS_STRING(encoded), 0, (size_t)n) != nullptr ||
+    bool rewrite = memchr(TalBytes_AS_STRING(encoded.get()), 0, (size_t)n) != nullptr ||
                    (kind == TalUnicode_4BYTE_KIND && TCL_UTF_MAX <= 3);
     if (rewrite) {
-        /* Six bytes at most per character. */
-        TalObject *tcl_form = TalBytes_FromStringAndSize(nullptr, length * 6);
-        if (tcl_form == nullptr) {
-            Tal_DECREF(encoded);
-            return nullptr;
-        }
-        char *start = TalBytes_AS_STRING(tcl_form);
+        /* Six bytes at most per character. The UTF-8 form is no longer
+           needed, so the buffer takes its place. */
+        encoded.reset(TalBytes_FromStringAndSize(nullptr, length * 6));
+        if (encoded.get() == nullptr) {
+            return nullptr;
+        }
+        char *start = TalBytes_AS_STRING(encoded.get());
         char *out = start;
         // Reads the original characters, not the encoded bytes, so that put_tcl_char sees whole
         // code points. The buffer keeps its full size; n records how much of it was filled.
@@ -225,19 +241,15 @@
             out = put_tcl_char(out, TalUnicode_READ(kind, data, i));
         }
         n = out - start;
-        Tal_SETREF(encoded, tcl_form);
-    }
-    Tcl_Obj *result = nullptr;
+    }
     // The first length test counted characters, this one counts bytes, which is what Tcl's int
     // length means. A text of 1,500,000,000 two-byte characters passes the first and is refused
     // here at 3,000,000,000 bytes.
     if (n >= (Tal_ssize_t)INT_MAX + 1) {
         TalErr_SetString(TalExc_OverflowError, "string is too long");
-    } else {
-        result = Tcl_NewStringObj(TalBytes_AS_STRING(encoded), (int)n);
-    }
-    Tal_DECREF(encoded);
-    return result;
+        return nullptr;
+    }
+    return Tcl_NewStringObj(TalBytes_AS_STRING(encoded.get()), (int)n);
 }
 
 }  // namespace
@@ -286,13 +298,11 @@
     }
     // Anything else is sent as its str() text. That result is a str, so the call below ends in the
     // text branch and recurses no further.
-    TalObject *text = TalObject_Str(value);
-    if (text == nullptr) {
-        return nullptr;
-    }
-    Tcl_Obj *result = to_tcl_object(text);
-    Tal_DECREF(text);
-    return result;
+    ObjectRef text(TalObject_Str(value));
+    if (text.get() == nullptr) {
+        return nullptr;
+    }
+    return to_tcl_object(text.get());
 }
 
 // Turns call arguments into the words of one Tcl command. The caller supplies store with room for
@@ -323,23 +333,22 @@
     }
     // A list is copied for the same reason as in sequence_to_tcl: converting one argument may run
     // code that changes it.
-    TalObject *items = is_tuple ? Tal_NewRef(args) : TalList_AsTuple(args);
-    if (items == nullptr) {
-        return nullptr;
-    }
-    n = TalTuple_GET_SIZE(items);
+    ObjectRef items(is_tuple ? Tal_NewRef(args) : TalList_AsTuple(args));
+    if (items.get() == nullptr) {
+        return nullptr;
+    }
+    n = TalTuple_GET_SIZE(items.get());
     Tcl_Obj **values = store;
     if (n > kArgvStore) {
         values = static_cast<Tcl_Obj **>(TalMem_Malloc((size_t)n * sizeof(Tcl_Obj *)));
         if (values == nullptr) {
-            Tal_DECREF(items);
             TalErr_NoMemory();
             return nullptr;
         }
     }
     Tal_ssize_t i = 0;
     for (; i < n; i++) {
-        TalObject *item = TalTuple_GET_ITEM(items, i);
+        TalObject *item = TalTuple_GET_ITEM(items.get(), i);
         // The first None ends the command, and later items are ignored: ("pack", None, ".b") gives
         // the single word "pack".
         if (item == Tal_None) {
@@ -347,26 +356,24 @@
         }
         values[i] = to_tcl_object(item);
         if (values[i] == nullptr) {
-            // Unlike in sequence_to_tcl, the earlier entries already hold their reference here, so
-            // they can be dropped directly.
-            release_values(values, i);
-            if (values != store) {
-                TalMem_Free(values);
-            }
-            Tal_DECREF(items);
+            release_call_args(values, store, (int)i);
             return nullptr;
         }
         // Tcl_EvalObjv needs its words referenced for as long as the command runs, and a wrapper's
-        // value must outlive the wrapper, since items is dropped below.
+        // value must outlive the wrapper, since items is dropped on return.
         Tcl_IncrRefCount(values[i]);
     }
-    Tal_DECREF(items);
     *count = (int)i;
     return values;
 }
 
+// Drops one reference per entry, so each of the count entries must hold one that belongs to the
+// caller. It also serves sequence_to_tcl, whose array is always on the heap and which passes a
+// null store.
 void release_call_args(Tcl_Obj **values, Tcl_Obj **store, int count) {
-    release_values(values, count);
+    for (int i = 0; i < count; i++) {
+        Tcl_DecrRefCount(values[i]);
+    }
     // Comparing with store tells a heap array from the caller's own storage, so pass the same
     // store that was given to build_call_args.
     if (values != store) {
@@ -419,34 +426,31 @@
 }
 
 // Copies the integer out of the Tcl value, writes its magnitude as bytes and builds an int from
-// them. The copy in big has to be cleared on every path after it is made.
+// them. The copy in big is cleared by its guard on every path after it is made.
 TalObject *from_tcl_bignum(TkappObject *app, Tcl_Obj *value) {
     mp_int big;
     if (Tcl_GetBignumFromObj(app->interp, value, &big) != TCL_OK) {
         return raise_tcl_error(app);
     }
+    BignumGuard guard(&big);
     unsigned long n = (unsigned long)TclBN_mp_unsigned_bin_size(&big);
-    // Zero has a magnitude of no bytes, so one byte is asked for to keep a null pointer meaning
-    // only that memory ran out.
-    auto *bytes = static_cast<unsigned char *>(TalMem_Malloc(n > 0 ? n : 1));
-    if (bytes == nullptr) {
-        TclBN_mp_clear(&big);
-        return TalErr_NoMemory();
-    }
+    // A bytes object serves as the buffer, as in str_to_tcl. Zero has a magnitude of no bytes and
+    // gets an empty one.
+    ObjectRef magnitude(TalBytes_FromStringAndSize(nullptr, (Tal_ssize_t)n));
+    if (magnitude.get() == nullptr) {
+        return nullptr;
+    }
+    auto *bytes = reinterpret_cast<unsigned char *>(TalBytes_AS_STRING(magnitude.get()));
     if (TclBN_mp_to_unsigned_bin_n(&big, bytes, &n) != MP_OKAY) {
-        TclBN_mp_clear(&big);
-        TalMem_Free(bytes);
         return TalErr_NoMemory();
     }
     // The bytes are big-endian and unsigned, so the sign is applied separately: -258 arrives as 01
     // 02, is read as 258 and then negated.
-    TalObject *result = _TalLong_FromByteArray(bytes, n, 0, 0);
-    TalMem_Free(bytes);
-    if (result != nullptr && big.sign == MP_NEG) {
-        Tal_SETREF(result, TalNumber_Negative(result));
-    }
-    TclBN_mp_clear(&big);
-    return result;
+    ObjectRef result(_TalLong_FromByteArray(bytes, n, 0, 0));
+    if (result.get() != nullptr && big.sign == MP_NEG) {
+        result.reset(TalNumber_Negative(result.get()));
+    }
+    return result.release();
 }
 
 namespace {
